The tests for the region of interest Zelvo asks for promise more than they check. One says "for any window" but tries a single small window near the middle of the source, and it carries the answers from one scale over to the next. The other covers only a clip that showed a smaller image than the frame's source, and never confirms that the frame was cut into tiles. I want several windows checked, each on its own answer, and the larger-image case covered, so that a wrong region cannot pass unnoticed.

The comment above the first region test says that Zelvo asks for the source clip's whole region of definition at any scale and for any window. The scales do vary over 1.0, 0.5 and 0.25, but the window is always {10, 20, 12, 21}. That window sits well inside the source, whose region is -7, 5, 70, 48, so a region that still depends on the window can look correct.

Suppose an effect grew the window by 64 on each side and clipped the result to the source. For {10, 20, 12, 21} the grown window is {-54, -44, 76, 85}, which clips to exactly {-7, 5, 70, 48}, and the present expectations accept it. For the corner window {-7, 47, -6, 48} the grown window is {-71, -17, 58, 112}, which clips to {-7, 5, 58, 48}. The x2 expectation of 70 then fails, which is the failure I want. So I add that corner window, a window equal to the whole frame, and {60, 40, 90, 60}, which reaches past the top right of the source. The whole-frame window proves little by itself, because an effect that simply keeps the window would also pass it. It is useful only beside the others.

The same test also declares its regions map once, outside the loop over scales, and uses it again after the source is disconnected. If a later call returned kOfxStatOK without filling the map, regions.count("Source") would still be 1 from scale 1.0, and the four coordinates would be the old correct ones. The host's contract is that a clip the effect leaves alone keeps the window, so the host probably writes an entry every time. Still, the test should not depend on that. With a fresh map per question, a missing entry fails the count, and the returned rectangle is all zeros, which fails the coordinate expectations as well.

Clearing the map at each call would also work, but the question is now asked in two loops, one with the source connected and one without. A small fixture helper, sourceRegion, keeps the fresh map and the status and count checks in one place. It has to return a value, so it uses EXPECT_EQ rather than ASSERT_EQ. That means a failed call reports its status and then usually a few coordinate failures too, which I accept. With no source, I keep the existing check that the region has no width and ask it for each window. I do not add a check of its height, because the present test does not establish what the host reports there.

The second test concerns a clip that showed some other image before the frame is rendered. At present the clip shows a 9 by 9 image and the frame's source is 77 by 43. The opposite order is not tried, although it can fail in its own way. The small source covers {0, 0, 9, 9}, while the large one starts at y 5. If the large image's region were used for the small frame, rows 0 to 4 of the source would fall outside it, and the tiled result would probably differ from the whole frame there.

I therefore run both orders through one table of cases. The large frame keeps its 20 by 20 tiles, which gives four columns and three rows, so 12 windows. Those tiles would leave the 9 by 9 frame in a single window, so the small frame gets 4 by 4 tiles and nine windows. Rendering that frame in one piece would prove nothing about tiling.

The present assertion only asks whether the FrameResult is ok, so it would also accept a frame that was never cut. I keep the result and expect more than one window in each case. I do not fix the exact counts, since how the host cuts a frame is not the subject here.

Each case renders its expected whole frame first, and only then connects the other image to the clip. The order matters because the render helper connects the frame's own source. The messages carry the tile description, which differs between the two cases, and the region expectations print the scale and the window's lower-left corner. None of this asks anything new of Zelvo: the comments on both tests already promise this behaviour.

@@ -93,6 +93,16 @@
         lastWindows = r.windows;
         lastThreadCalls = Faults::instance().count("multiThread") - threadCalls;
         return output;
+    }
+
+    // The region of the source clip Zelvo asks for to render the window, both
+    // in canonical coordinates; every call starts from no regions at all.
+    OfxRectD sourceRegion(double scale, const OfxRectD &window)
+    {
+        std::map<std::string, OfxRectD> regions;
+        EXPECT_EQ(instance->regionsOfInterest(0.0, scale, window, regions), kOfxStatOK);
+        EXPECT_EQ(regions.count("Source"), 1u);
+        return regions["Source"];
     }
 
     // Of the last render: its windows, and the CPU renders among them (each
@@ -150,18 +160,21 @@
     std::mt19937 rng(3);
     auto source = randomImage(Depth::Byte, kFrame, false, rng);
     instance->connect("Source", source.get());
-    std::map<std::string, OfxRectD> regions;
-    for (double scale : {1.0, 0.5, 0.25}) {
-        ASSERT_EQ(instance->regionsOfInterest(0.0, scale, OfxRectD{10, 20, 12, 21}, regions), kOfxStatOK);
-        ASSERT_EQ(regions.count("Source"), 1u);
-        EXPECT_EQ(regions["Source"].x1, -7.0);
-        EXPECT_EQ(regions["Source"].y1, 5.0);
-        EXPECT_EQ(regions["Source"].x2, 70.0);
-        EXPECT_EQ(regions["Source"].y2, 48.0);
-    }
+    // Inside the source, all of it, its top left corner, and past its edges.
+    const OfxRectD windows[] = {{10, 20, 12, 21}, {-7, 5, 70, 48}, {-7, 47, -6, 48}, {60, 40, 90, 60}};
+    for (double scale : {1.0, 0.5, 0.25})
+        for (const OfxRectD &window : windows) {
+            const OfxRectD region = sourceRegion(scale, window);
+            EXPECT_EQ(region.x1, -7.0) << scale << ", window at " << window.x1 << "," << window.y1;
+            EXPECT_EQ(region.y1, 5.0) << scale << ", window at " << window.x1 << "," << window.y1;
+            EXPECT_EQ(region.x2, 70.0) << scale << ", window at " << window.x1 << "," << window.y1;
+            EXPECT_EQ(region.y2, 48.0) << scale << ", window at " << window.x1 << "," << window.y1;
+        }
     instance->connect("Source", nullptr);
-    ASSERT_EQ(instance->regionsOfInterest(0.0, 1.0, OfxRectD{10, 20, 12, 21}, regions), kOfxStatOK);
-    EXPECT_EQ(regions["Source"].x2 - regions["Source"].x1, 0.0);
+    for (const OfxRectD &window : windows) {
+        const OfxRectD region = sourceRegion(1.0, window);
+        EXPECT_EQ(region.x2 - region.x1, 0.0) << "window at " << window.x1 << "," << window.y1;
+    }
 }
 
 // The region asked for is the source of the frame being rendered, not that
@@ -170,15 +183,24 @@
 TEST_F(ZelvoHosts, EachFrameAsksForItsOwnSourcesRegion)
 {
     std::mt19937 rng(21);
-    auto shown = randomImage(Depth::Byte, OfxRectI{0, 0, 9, 9}, false, rng);
-    auto frame = randomImage(Depth::Byte, kFrame, false, rng);
+    auto little = randomImage(Depth::Byte, OfxRectI{0, 0, 9, 9}, false, rng);
+    auto big = randomImage(Depth::Byte, kFrame, false, rng);
     setBands(3, 0.0, 0x002);
-    auto expected = render(*frame, RenderHabits{});
-    auto tiled = blankImage(Depth::Byte, kFrame);
-    instance->connect("Source", shown.get());
-    instance->connect("Output", tiled.get());
-    ASSERT_TRUE(renderFrame(*instance, 0.0, {{"Source", frame.get()}}, *tiled, tiledHabits(20, 20)).ok());
-    EXPECT_EQ(differences(*tiled, *expected), "");
+    // Neither image's bounds hold the other's: either region cuts the other source.
+    const struct {
+        HostImage *shown, *frame;
+        RenderHabits tiles;
+    } cases[] = {{little.get(), big.get(), tiledHabits(20, 20)}, {big.get(), little.get(), tiledHabits(4, 4)}};
+    for (const auto &c : cases) {
+        auto expected = render(*c.frame, RenderHabits{});
+        auto tiled = blankImage(Depth::Byte, c.frame->bounds());
+        instance->connect("Source", c.shown);
+        instance->connect("Output", tiled.get());
+        const FrameResult r = renderFrame(*instance, 0.0, {{"Source", c.frame}}, *tiled, c.tiles);
+        ASSERT_TRUE(r.ok()) << c.tiles.describe();
+        EXPECT_GT(r.windows, 1u) << c.tiles.describe();
+        EXPECT_EQ(differences(*tiled, *expected), "") << c.tiles.describe();
+    }
 }
 
 // At proxy scales the tiled frame is the whole frame at that scale, and a
